The tests for the two marking screens, the sample receiving list and the day account, look at the mark of a single row at a time, and neither exercises Select All. A screen that marked the wrong neighbour on screen, or a Select All that missed a row, could go unnoticed there. We want the marks checked across the whole list in both screens, and Select All covered in both, through to what gets stored. For receiving, also cover a list spanning two visits, and Receive with nothing marked, which must store nothing.

Two of the screens under test work by marking rows. Frm_OutSamplereceving shows "YES" in column 8 for tests the laboratory has received, and Frm_DayAcReport shows "YES" in column 11 for visits that count. In both, the marked set decides what is stored, so the marked set is what the tests ought to state. At present they state one cell of it at a time.

In the receiving test, rows 1 and 3 are toggled and then only cell (3, 8) is compared with "YES". The marks of row 1 and row 2 are not read on screen at all. Receiving afterwards does say something about which rows were marked, but it cannot distinguish a list that displays its marks wrongly from one that displays them correctly while the stored set is right.

The day account has the same gap. Cell (2, 11) is read before and after ToggleMark(2), and row 1 is never read. Its mark is only implied by the label that starts with "Amount : 100.00", which is the CBC visit left after the LFT visit is unmarked. After the failed save, again only row 2 is looked at, although the comment there promises that the marks stay as the operator left them.

Both screens also have a public SelectAll, and none of the tests I am changing calls it. It is a natural action for the operator on a busy day, and it touches every row at once, so a mistake in its loop bounds would either drop a sample from the receiving or leave a visit out of the account.

The basic need is therefore a way to read a mark column as a set. I want a fixture helper, MarkedRows, that walks the data rows from 1 up to but not including rows(), and answers the numbers of those whose cell reads "YES". Row 0 is the header in this grid's numbering and rows() counts it, so those bounds cover exactly the data rows. Comparing with "YES" rather than with an empty text keeps the helper independent of what an unmarked cell holds.

A second helper, GridColumn, answers the texts of one column from top to bottom. The receiving test speaks of rows 1 and 3 as CBC and GLU, but nothing on the loaded list confirms this before the toggles. With GridColumn on column 7 the test can state CBC, LFT, GLU first, and then the row numbers in the mark checks have a clear meaning.

I considered simply writing more cellText comparisons in place. With three rows, that means three lines after every step, and a failure would report one cell without the others. A list of row numbers fails with the whole set in the message, and it also catches an extra mark that nobody thought to look for.

A worked example for receiving: the sharpened test toggles rows 1, 2, 3 and then 2 again. The expected set is {1, 3}. If the second toggle on row 2 failed to clear the cell, the present style of check on cell (3, 8) would still read "YES" and pass, whereas MarkedRows answers {1, 2, 3} and fails. The existing check on cell (3, 8) stays beside it.

For the day account, the list of two visits loads with both marked, so the set is {1, 2}, and after ToggleMark(2) it is {1}. That agrees with the 100.00 in the label. The same {1} is expected after the failed save, which makes the promise in the comment cover row 1 as well. The stricter comparison of the cleared cell with an empty QString remains, because MarkedRows alone does not say what the cleared cell holds.

A second receiving test needs the same laboratory and an outsourced booking, and the set-up for these takes up most of the start of the present test. I prefer moving it to the fixture over copying it. SaveAlphaLab answers the laboratory's id, or 0 when the save is refused, which follows the convention Book already has. SendOut takes the patient and the codes and answers whether the visit was saved. A fatal gtest assertion cannot sit in a function that returns a value, so the tests assert on the returned results and still stop at a refused save.

The new receiving test uses two visits of the same day, one sending CBC and LFT and the other sending GLU. One visit would not show whether Select All and Receive work beyond the first visit's rows. The pending list is documented as ordered by registration and test order, so column 7 should read CBC, LFT, GLU.

That test first calls Receive with no mark and expects no OutsourceItem row with IsOk 1. I check only the stored data, because the wording of any message in that case is something I would have to check before pinning it. Then SelectAll should give {1, 2, 3}, and Receive should store IsOk 1 and "15/Dec/2026" on all three rows. Finally PendingSamples should be empty for that day. I use it instead of a row count, since how this screen draws an emptied list is not what the test is about.

The new day account test takes both marks off first. Without that, Select All on a freshly loaded list would prove nothing, because that list already starts with both visits marked. From the empty set, SelectAll must give {1, 2}, the label must start with "Amount : 350.00", being 100 plus 250, and SaveList must leave two rows in DayAcReport. I compare only the start of the label, because the spacing before the next figure probably depends on the width of the amount.

No screen changes its behaviour for any of this. The remaining assumption is that SelectAll, starting from no marks, marks each listed row and refreshes the amount, which its name and the documented purpose of both screens support. Every query in the new tests either counts rows or sorts by TestCode, so the results do not depend on the order in which an engine happens to return them.

@@ -35,6 +35,49 @@
         grid->editor()->clear();
         Type(grid->editor(), text);
         Key(grid->editor(), Qt::Key_Return);
+    }
+
+    // The texts of column `col` in the data rows, top to bottom.
+    static QStringList GridColumn(const ui::EditableGrid* grid, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid->rows(); ++row)
+            texts << grid->cellText(row, col);
+        return texts;
+    }
+
+    // The data rows whose cell in column `col` reads "YES", in grid numbering.
+    static QList<int> MarkedRows(const ui::EditableGrid* grid, int col)
+    {
+        QList<int> marked;
+        for (int row = 1; row < grid->rows(); ++row) {
+            if (grid->cellText(row, col) == QStringLiteral("YES"))
+                marked << row;
+        }
+        return marked;
+    }
+
+    // Saves the laboratory "Alpha" with CBC, LFT and GLU at their catalogue rates; answers its id
+    // (0 when refused).
+    qint64 SaveAlphaLab()
+    {
+        OutLabEntry lab{0, "A", "Alpha", false, 0, {}, {}, {}, {}, {}};
+        for (const char* code : {"CBC", "LFT", "GLU"})
+            lab.rates.push_back(*CatalogueTest(db(), QLatin1String(code)));
+        return SaveOutLab(db(), prompter(), lab).saved ? lab.id : 0;
+    }
+
+    // Books a visit of `patient` on the clock's day whose tests `codes` all go to laboratory
+    // `labId`; answers whether it was saved.
+    bool SendOut(qint64 labId, const QString& patient, const QStringList& codes)
+    {
+        auto b = NewBooking();
+        b->entry().patient = patient;
+        std::vector<OutsourcedTest> tests;
+        for (const QString& code : codes)
+            tests.push_back(*OutLabTest(db(), labId, code));
+        b->ApplyOutsourcing(labId, tests);
+        return b->Save().saved;
     }
 
     // The next voucher number is shown only as placeholder text, while the field itself stays
@@ -86,34 +129,32 @@
 {
     // The laboratory is saved with three catalogue tests, and a booking outsources all three to
     // it.
-    OutLabEntry lab{0, "A", "Alpha", false, 0, {}, {}, {}, {}, {}};
-    for (const char* code : {"CBC", "LFT", "GLU"})
-        lab.rates.push_back(*CatalogueTest(db(), QLatin1String(code)));
-    ASSERT_TRUE(SaveOutLab(db(), prompter(), lab).saved);
-    auto b = NewBooking();
-    b->entry().patient = QStringLiteral("SENT OUT");
-    std::vector<OutsourcedTest> tests;
-    for (const char* code : {"CBC", "LFT", "GLU"})
-        tests.push_back(*OutLabTest(db(), lab.id, QLatin1String(code)));
-    b->ApplyOutsourcing(lab.id, tests);
-    ASSERT_TRUE(b->Save().saved);
+    const qint64 labId = SaveAlphaLab();
+    ASSERT_NE(labId, 0) << prompter().texts().join('|').toStdString();
+    ASSERT_TRUE(SendOut(labId, "SENT OUT", {"CBC", "LFT", "GLU"}));
 
     Frm_OutSamplereceving s(db());
     Show(&s);
     EXPECT_GE(Control(&s, "OutLabName")->width(), 260); // a full laboratory name fits
     // No visit falls on the next day, so choosing the lab reports "No Record found".
     s.SetVisitDate(kDay.addDays(1));
-    s.ChooseLab(lab.id);
+    s.ChooseLab(labId);
     EXPECT_EQ(prompter().texts().value(0), QStringLiteral("No Record found"));
     s.SetVisitDate(kDay);
     s.SetReceivingDate(kDay.addDays(2));
-    s.ChooseLab(lab.id);
-    // Four rows means the header plus the three outsourced tests.
+    s.ChooseLab(labId);
+    // Four rows means the header plus the three outsourced tests, none of them marked yet.
     ASSERT_EQ(s.grid()->rows(), 4);
-    // Rows 1 and 3 (CBC and GLU) are marked, and column 8 shows "YES".
+    EXPECT_EQ(GridColumn(s.grid(), 7), (QStringList{"CBC", "LFT", "GLU"}));
+    EXPECT_EQ(MarkedRows(s.grid(), 8), QList<int>());
+    // Rows 1 and 3 (CBC and GLU) are marked, and column 8 shows "YES". Row 2 is marked by mistake
+    // and its second toggle takes the mark off again.
     s.ToggleMark(1);
+    s.ToggleMark(2);
     s.ToggleMark(3);
+    s.ToggleMark(2);
     EXPECT_EQ(s.grid()->cellText(3, 8), QStringLiteral("YES"));
+    EXPECT_EQ(MarkedRows(s.grid(), 8), (QList<int>{1, 3}));
     // Receive stores IsOk 1 and the receiving date only for the marked rows. It then reloads with
     // just the unreceived LFT, which is why the grid has 2 rows.
     s.Receive();
@@ -122,6 +163,36 @@
               (Table{{"CBC", "1", "15/Dec/2026"}, {"LFT", "0", ""}, {"GLU", "1", "15/Dec/2026"}}));
     ASSERT_EQ(s.grid()->rows(), 2); // the one still pending
     EXPECT_EQ(s.grid()->cellText(1, 7), QStringLiteral("LFT"));
+}
+
+// Select All reaches the tests of every visit on the list, and Receive
+// stores nothing while no row is marked.
+TEST_P(DayBookScreens, ReceivingSelectAllTakesTheTestsOfTwoVisits)
+{
+    const qint64 labId = SaveAlphaLab();
+    ASSERT_NE(labId, 0) << prompter().texts().join('|').toStdString();
+    ASSERT_TRUE(SendOut(labId, "FIRST OUT", {"CBC", "LFT"}));
+    ASSERT_TRUE(SendOut(labId, "SECOND OUT", {"GLU"}));
+
+    Frm_OutSamplereceving s(db());
+    Show(&s);
+    s.SetVisitDate(kDay);
+    s.SetReceivingDate(kDay.addDays(2));
+    s.ChooseLab(labId);
+    // The list runs by registration and then by test order.
+    ASSERT_EQ(GridColumn(s.grid(), 7), (QStringList{"CBC", "LFT", "GLU"}));
+    s.Receive();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM OutsourceItem WHERE IsOk = 1"), (Table{{"0"}}));
+
+    s.SelectAll();
+    EXPECT_EQ(MarkedRows(s.grid(), 8), (QList<int>{1, 2, 3}));
+    s.Receive();
+    EXPECT_EQ(Rows("SELECT TestCode, IsOk, SampleReceivingDate FROM OutsourceItem ORDER BY "
+                   "TestCode"),
+              (Table{{"CBC", "1", "15/Dec/2026"},
+                     {"GLU", "1", "15/Dec/2026"},
+                     {"LFT", "1", "15/Dec/2026"}}));
+    EXPECT_TRUE(PendingSamples(db(), labId, kDay).empty());
 }
 
 // An empty day shows an empty grid and a zero total, not the last day's.
@@ -154,7 +225,9 @@
     // Row 2 loads already marked, and toggling it clears the mark. The amount label then reads
     // 100.00.
     EXPECT_EQ(s.grid()->cellText(2, 11), QStringLiteral("YES"));
+    EXPECT_EQ(MarkedRows(s.grid(), 11), (QList<int>{1, 2}));
     s.ToggleMark(2);
+    EXPECT_EQ(MarkedRows(s.grid(), 11), QList<int>{1});
     EXPECT_EQ(s.grid()->cellText(2, 11), QString());
     EXPECT_TRUE(Label(&s, "Lbl_Amount").startsWith("Amount : 100.00      | Net : 100.00"));
     // A failed save keeps the marks as the operator left them.
@@ -162,6 +235,7 @@
     s.SaveList();
     db().FailNthStatement(0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DayAcReport"), (Table{{"0"}}));
+    EXPECT_EQ(MarkedRows(s.grid(), 11), QList<int>{1});
     EXPECT_EQ(s.grid()->cellText(2, 11), QString());
     s.SaveList();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DayAcReport"), (Table{{"1"}}));
@@ -170,6 +244,28 @@
     prompter().answerNext(Answer::Cancel);
     s.Show(true);
     EXPECT_EQ(prompter().texts(), QStringList{" Click Yes  :- Print \r\n Click No   :- Screen   "});
+}
+
+// Select All marks the visits again after their marks were taken off, and
+// the amount and the stored list follow.
+TEST_P(DayBookScreens, TheDayAccountSelectAllCountsBothVisits)
+{
+    Book({"CBC"}, kDay, "LAB", "ONE");
+    Book({"LFT"}, kDay, "LAB", "TWO");
+    Frm_DayAcReport s(db(), paths());
+    Show(&s);
+    s.SetDate(kDay);
+    s.Reload();
+    // The visits load marked, so both marks are cleared first.
+    s.ToggleMark(1);
+    s.ToggleMark(2);
+    EXPECT_EQ(MarkedRows(s.grid(), 11), QList<int>());
+    s.SelectAll();
+    EXPECT_EQ(MarkedRows(s.grid(), 11), (QList<int>{1, 2}));
+    // 100 for the CBC plus 250 for the LFT.
+    EXPECT_TRUE(Label(&s, "Lbl_Amount").startsWith("Amount : 350.00"));
+    s.SaveList();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DayAcReport"), (Table{{"2"}}));
 }
 
 TEST_P(DayBookScreens, AVoucherIsTypedTotalledAndSaved)
